The GIF palette tests leave gaps where a wrong palette would pass. The many-colour test says that every value maps to its nearest entry, but it samples only 256 of the 65536 RGB565 values, and the few-colour test looks only at the colours it counted. Just one entry after the colours is checked for transparency, and no test sits at the colour limit. Have the tests check the nearest entry for every RGB565 value and transparency for all unused entries. Also cover a clip with exactly the limit of colours, and one with a single colour more.

The palette has two consumers of its contract: DrawIndexed looks up any RGB565 value in indexOf, and the encoder relies on the entries after the colours being transparent. The present tests check both promises only in part. In the many-colour test, the loop under the comment "Every value maps to its nearest entry" advances by 257, so it visits 0, 257, 514 and so on up to 65535. That is 256 values, and each of them has equal high and low bytes, because 257 is 0x0101. A mistake that only affects other values goes unnoticed.

The few-colour test is weaker still. It checks that each counted colour finds an entry with its own ARGB value, but it says nothing about values that were not counted. The header promises that every RGB565 value maps to the nearest entry by squared distance, and it makes no exception for an exact palette. The test also checks transparency at argb[palette.colours] alone, although argb has 256 entries and the promise covers everything after the colours.

A concrete case is 0x1235 in the few-colour test, where 0x1234 is counted and 0x1235 is not. The two differ only in blue, which widens to 165 and 173, so the squared distance is 64. The entry for 0x001F is at distance 11741, and the others are also much further away than 64. If indexOf[0x1235] pointed at white today, the test would still pass. With the full scan, the smallest distance is 64, the chosen entry has a larger one, and the assertion fails with the pixel value in its message.

I put these rules in one helper, ExpectWellFormed, because they hold for any palette regardless of which test builds it. Reducing the step in the existing loop would repair the many-colour test only, and copying the loop into the others would repeat the channel arithmetic. The helper takes over that arithmetic unchanged: WidenedRgb keeps red in the low byte, while an ARGB entry keeps it in bits 16 to 23. The old checks are all retained, since the 256 sampled values and the first unused entry are subsets of what the helper covers.

The present loop runs one ASSERT_LE per entry and pixel. Over all 65536 values and 127 entries, that would be more than eight million assertions, so I compute the minimum with std::min and compare once per pixel. Equality with the minimum is the same condition as being no greater than every distance, provided that the chosen entry is itself in use. I therefore assert first that the index is below palette.colours. Otherwise an index to an unused entry could be measured as if it were black. Comparing distances rather than indices also leaves ties alone, as the header does not say which of two equally near entries wins.

The helper uses ASSERT inside the pixel loop, so the first bad pixel ends the scan instead of printing thousands of failures. It also checks the size of indexOf before indexing it, and it requires between 1 and kGifColours colours before it reads argb[0]. The unused entries are compared before the scan, so a mapping failure does not hide a transparency failure.

The other gap is the boundary. The header says that every colour is kept when there are at most kGifColours, which is 127. The many-colour test counts 21846 colours, and the few-colour test counts six, so writing the comparison as "less than" would probably satisfy both. The new test counts the multiples of 511 from 0 to 64386, which are 127 different values, and expects an exact palette with 127 entries where each colour is reproduced by Opaque. Adding 64897 makes 128 colours, and then exact must be false.

For 128 colours I do not assert that the palette has exactly 127 entries. The cut probably reaches that number, but the header promises only "up to", so the helper's upper bound and the false exact flag are the right expectations. They already show that the cut respects the limit when it has just one colour too many.

The empty clip also goes through the helper. It has one opaque black entry, and today only 0xFFFF is checked to map to index 0. With palette.colours equal to 1, the requirement that each index is below the colour count forces index 0 for all 65536 values, and the other 255 entries must be transparent. The remaining expectations in that test stay as they are, and the only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // entries, the same palette for the same counts
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,30 @@
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb >> 8 & 0xFF) << 8 | rgb >> 16;
 }
 
+// Checks what holds for any palette: the limit, transparent entries after the colours, and for
+// every RGB565 value the nearest of the colours.
+void ExpectWellFormed(const GifPalette& palette) {
+    ASSERT_GE(palette.colours, 1);
+    ASSERT_LE(palette.colours, kGifColours);
+    for (size_t e = static_cast<size_t>(palette.colours); e < palette.argb.size(); ++e)
+        EXPECT_EQ(palette.argb[e] >> 24, 0u) << e;
+    ASSERT_EQ(palette.indexOf.size(), 65536u);
+    for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+        const uint32_t rgb = WidenedRgb(static_cast<uint16_t>(pixel));
+        auto distance = [&](uint32_t argb) {
+            const int dr = static_cast<int>(argb >> 16 & 0xFF) - static_cast<int>(rgb & 0xFF);
+            const int dg = static_cast<int>(argb >> 8 & 0xFF) - static_cast<int>(rgb >> 8 & 0xFF);
+            const int db = static_cast<int>(argb & 0xFF) - static_cast<int>(rgb >> 16);
+            return dr * dr + dg * dg + db * db;
+        };
+        int nearest = distance(palette.argb[0]);
+        for (int e = 1; e < palette.colours; ++e)
+            nearest = std::min(nearest, distance(palette.argb[static_cast<size_t>(e)]));
+        ASSERT_LT(palette.indexOf[pixel], palette.colours) << pixel;
+        ASSERT_EQ(distance(palette.argb[palette.indexOf[pixel]]), nearest) << pixel;
+    }
+}
+
 TEST(GifPalette, FewColoursGetEntriesOfTheirOwn) {
     // There is one count for each 16-bit pixel value, and zero means the value does not occur.
     std::vector<uint32_t> counts(65536);
@@ -29,8 +54,26 @@
     EXPECT_EQ(palette.colours, static_cast<int>(std::size(colours)));
     for (const uint16_t colour : colours)
         EXPECT_EQ(palette.argb[palette.indexOf[colour]], Opaque(colour)) << colour;
-    // The entries after the colours are transparent, for the encoder.
-    EXPECT_EQ(palette.argb[static_cast<size_t>(palette.colours)] >> 24, 0u);
+    ExpectWellFormed(palette);
+}
+
+// Exactly kGifColours colours still get an entry each; one colour more does not fit.
+TEST(GifPalette, TheLimitItselfIsExactAndOneMoreIsNot) {
+    constexpr uint32_t kStep = 511;  // spreads the colours over the RGB565 values
+    std::vector<uint32_t> counts(65536);
+    for (uint32_t pixel = 0; pixel < kGifColours * kStep; pixel += kStep)
+        counts[pixel] = 10;
+    const GifPalette full = BuildGifPalette(counts);
+    EXPECT_TRUE(full.exact);
+    EXPECT_EQ(full.colours, kGifColours);
+    for (uint32_t pixel = 0; pixel < kGifColours * kStep; pixel += kStep)
+        EXPECT_EQ(full.argb[full.indexOf[pixel]], Opaque(static_cast<uint16_t>(pixel))) << pixel;
+    ExpectWellFormed(full);
+
+    counts[kGifColours * kStep] = 10;
+    const GifPalette cut = BuildGifPalette(counts);
+    EXPECT_FALSE(cut.exact);
+    ExpectWellFormed(cut);
 }
 
 // Every third value is present, giving 21846 colours, far above kGifColours. This forces the
@@ -44,19 +87,7 @@
     EXPECT_EQ(palette.colours, kGifColours);
     std::set<uint32_t> entries(palette.argb.begin(), palette.argb.begin() + palette.colours);
     EXPECT_EQ(entries.size(), static_cast<size_t>(kGifColours));  // no two alike
-    // Every value maps to its nearest entry.
-    for (uint32_t pixel = 0; pixel < 65536; pixel += 257) {
-        const uint32_t rgb = WidenedRgb(static_cast<uint16_t>(pixel));
-        auto distance = [&](uint32_t argb) {
-            const int dr = static_cast<int>(argb >> 16 & 0xFF) - static_cast<int>(rgb & 0xFF);
-            const int dg = static_cast<int>(argb >> 8 & 0xFF) - static_cast<int>(rgb >> 8 & 0xFF);
-            const int db = static_cast<int>(argb & 0xFF) - static_cast<int>(rgb >> 16);
-            return dr * dr + dg * dg + db * db;
-        };
-        const int chosen = distance(palette.argb[palette.indexOf[pixel]]);
-        for (int e = 0; e < palette.colours; ++e)
-            ASSERT_LE(chosen, distance(palette.argb[static_cast<size_t>(e)])) << pixel;
-    }
+    ExpectWellFormed(palette);
     // The same counts must give an identical palette and map, so the build is deterministic.
     const GifPalette again = BuildGifPalette(counts);
     EXPECT_EQ(again.argb, palette.argb);
@@ -69,6 +100,7 @@
     EXPECT_EQ(palette.colours, 1);
     EXPECT_EQ(palette.argb[0], 0xFF000000u);
     EXPECT_EQ(palette.indexOf[0xFFFF], 0);
+    ExpectWellFormed(palette);  // with one colour, every value maps to index 0
 }
 
 }  // namespace
